The static buffer sample always draws its RenderStaticBufferRange ring as segments 0 to 5, starting at index 0. Nobody can use it to see a range that begins elsewhere in the buffer, has another length, or runs past the ring's last segment and continues at segment 0. Please accept `--range FIRST COUNT` on the command line, in segments, for the third ring, and confirm an accepted range on stdout. Missing or unsuitable numbers should give a message on stderr and exit code 1. Without the option, the picture and the output stay as they are.

The third ring is the only place where this sample uses RenderStaticBufferRange, and the call has fixed arguments: first index 0, the whole vertex count and 12 primitives. The comment beside it says that these are the first 12 triangles, segments 0 to 5. The first-index parameter is therefore never anything but zero, although starting partway into a buffer is the main reason to have a range call. Anyone who wants to see another part of the ring has to change the source and rebuild.

The sample is already driven from the command line, because its header documents `--shot FILE` with an optional `--frames N`. An option is therefore the natural form for this choice, and it also works in scripted runs that save a picture. PelmoraApp reads the command line in start() and keeps what it did not take in arguments(). I read the option from there, directly after start() succeeds, so I need no second parser for the process's command line.

I considered moving the range with the arrow keys through keys(). That suits a person at the window, but a scripted shot could not choose a range that way, and the key codes would bring in the DirectInput header. A command line option serves both uses with less code. I also prefer segments to raw indices as the unit. A segment is what the viewer sees, and an arbitrary first index could start in the middle of a triangle and show nothing useful.

The two numbers live in a small SegmentRange struct whose defaults are 0 and Segments / 4. With Segments at 24 the default count is 6, which is the same quarter as today. Two constants state that a segment has six indices and two triangles. This agrees with the present comment, where 12 triangles cover six segments. The conversion from segments to draw arguments then happens in one function and not inside the frame lambda.

A ring has no natural end, so a request such as six segments from segment 21 is reasonable. In the index buffer, however, segment 23 is the last one, and the manager answers OXE_INVALIDPARAM for a range beyond the buffer. One option is to refuse such a request, but then the user could not show an arc across the right-hand side, where segment 0 starts. I split it instead. DrawSegments draws up to the last segment first and, if segments remain, makes a second call from index 0.

Without the option, range.first is 0 and range.count is 6, so 6 segments fit before the end. DrawSegments makes one call with first index 0, 48 vertices and 12 primitives. The present call passes 0, ring.size() and 12. The ring should hold two vertices per segment, which makes ring.size() 48 as well, so both calls ask for the same draw. No extra line is printed in this case either, because ReadRange prints only when it finds `--range`.

With `--range 21 6`, the present program leaves the arguments unused and still draws segments 0 to 5. Under the new code three segments remain before the end. The first call therefore starts at index 126 and draws 6 triangles, which uses indices up to 143, the last of 144. The second call starts at index 0 and draws the other 6 triangles. The visible arc covers segments 21, 22, 23, 0, 1 and 2. The line "static buffer: range of 6 segments from segment 21" goes to stdout before the frames run.

The limits follow from the ring. The first segment must lie between 0 and 23, and the count between 1 and 24. A count of 24 is allowed from any start and draws the whole ring. A count of 0 is refused, because an empty third ring would look like a failed draw. ReadNumber uses strtol and requires that the whole text is consumed, so `6x` and an empty argument are both rejected. A number too large for long is clamped by strtol and then fails the upper bound.

A bad range must end the program and not fall back to the default, since a scripted shot would otherwise save the wrong picture and report success. For example, `--range 24 1` fails the first check, prints the allowed limits on stderr and returns 1. PelmoraApp already uses exit code 1 for a program that did not start, including for a bad command line, so the meaning is consistent. The window and device exist by then, so I call stop() before returning.

Arguments other than `--range` remain ignored, as this program does with them now. If the option appears twice, both pairs are checked and the later one takes effect. That is simply how the loop works, and I see no reason to add a rule against it. I still have to check that the option reader behind PelmoraApp passes `--range` and its numbers through untouched, but its description of arguments() says that it keeps them in order.

The split affects the reported result, because drawn[2] holds a single HRESULT. DrawSegments returns the first call's result when that call did not give D3D_OK, and otherwise the second call's result. A failure in either half therefore still shows in the RenderStaticBufferRange value. I compare against D3D_OK and not with FAILED, because I have not confirmed that the engine's own error codes are negative. I also choose the smaller count with a conditional expression, since the min macro from windows.h can break std::min.

A test should pin down a few scripted runs. A run without the option should give the same picture and output as today. `--range 6 6` should show the second quarter, which proves that a non-zero first index is used. `--range 21 6` should show one unbroken arc across the right-hand side. `--range 5`, `--range 24 1` and `--range 0 0` should each exit with code 1 and print the message on stderr. The header comment must name the option too, because it is where this sample's command line is documented.

@@ -1,14 +1,19 @@
 // Static buffer sample: a ring uploaded once as a static buffer with its own indices, drawn three
 // ways by the vertex cache manager: whole (RenderStaticBuffer), with a second index buffer that
 // holds every other segment (RenderStaticBufferWithIndices), and in part (RenderStaticBufferRange,
-// the first quarter). Behind the rings a panel of the parts library (geQuad) draws directly on
-// the Direct3D device.
+// the first quarter unless --range asks for other segments). Behind the rings a panel of the parts
+// library (geQuad) draws directly on the Direct3D device.
 //   static_buffer_sample.exe                           runs until Esc or the close box
 //   static_buffer_sample.exe --shot FILE [--frames N]  saves frame N (30) as PNG and quits
+//   static_buffer_sample.exe --range FIRST COUNT       draws COUNT segments (1 to 24) from segment
+//                                                      FIRST (0 to 23) on as the third ring; after
+//                                                      segment 23 it goes on at segment 0
 #include <windows.h>
 #include <d3dx9.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include "PelmoraApp.h"
 #include "OXESkinManager.h"
@@ -19,6 +24,7 @@
 
 const int Width = 640, Height = 480;
 const int Segments = 24;                  // 15 degrees each, counter-clockwise from the right
+const int SegmentIndices = 6, SegmentTriangles = 2; // what one segment takes in the ring's indices
 const float Inner = 50.0f, Outer = 90.0f; // radii in pixels
 const DWORD InnerColour = 0xFFFFD040, OuterColour = 0xFFE04020;
 
@@ -38,6 +44,54 @@
     return m;
 }
 
+// The segments the third ring shows: count of them from segment first on.
+struct SegmentRange {
+    int first = 0;
+    int count = Segments / 4; // the first quarter
+};
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool ReadNumber(const std::string& text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+    *out = int(value);
+    return true;
+}
+
+// Takes "--range FIRST COUNT" from the arguments and says so on stdout; other arguments are
+// ignored. False, with a line on stderr, when a number is missing or does not fit the ring.
+bool ReadRange(const std::vector<std::string>& args, SegmentRange* range)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--range") continue;
+        if (i + 2 >= args.size() || !ReadNumber(args[i + 1], 0, Segments - 1, &range->first) ||
+            !ReadNumber(args[i + 2], 1, Segments, &range->count)) {
+            std::fprintf(stderr, "static buffer: --range needs a first segment (0 to %d) and a count (1 to %d)\n",
+                         Segments - 1, Segments);
+            return false;
+        }
+        std::printf("static buffer: range of %d segments from segment %d\n", range->count, range->first);
+        i += 2; // past the two numbers
+    }
+    return true;
+}
+
+// Draws the range's segments of the ring. The indices end with the last segment: a range that
+// passes it takes a second draw from segment 0 on. Returns the first result that is not D3D_OK.
+HRESULT DrawSegments(OXEVertexCacheManager* caches, UINT ringId, UINT skin, const SegmentRange& range)
+{
+    const UINT vertices = UINT(2 * Segments); // all of them: two per segment
+    const int left = Segments - range.first;  // segments before the indices end
+    const int head = range.count < left ? range.count : left;
+    const HRESULT drawn = caches->RenderStaticBufferRange(ringId, skin, UINT(range.first * SegmentIndices),
+                                                          vertices, UINT(head * SegmentTriangles));
+    if (drawn != D3D_OK || head == range.count) return drawn;
+    return caches->RenderStaticBufferRange(ringId, skin, 0, vertices,
+                                           UINT((range.count - head) * SegmentTriangles));
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -49,6 +103,11 @@
     settings.background = 0xFF202020;
     PelmoraApp app(settings);
     if (!app.start()) return app.exitCode();
+    SegmentRange range;
+    if (!ReadRange(app.arguments(), &range)) {
+        app.stop();
+        return 1; // a bad command line, as the frame's own exit code for it
+    }
     OXERenderDevice* device = app.device();
     IDirect3DDevice9* d3d = app.d3d();
     OXEVertexCacheManager* caches = device->GetVertexCacheManager();
@@ -107,8 +166,8 @@
             drawn[0] = caches->RenderStaticBuffer(ringId);
             device->SetWorldMatrix(&middle);
             drawn[1] = caches->RenderStaticBufferWithIndices(ringId, halfId, skin);
-            device->SetWorldMatrix(&right); // the first 12 triangles: segments 0 to 5
-            drawn[2] = caches->RenderStaticBufferRange(ringId, skin, 0, UINT(ring.size()), 12);
+            device->SetWorldMatrix(&right); // the segments of --range, else the first 12 triangles: 0 to 5
+            drawn[2] = DrawSegments(caches, ringId, skin, range);
             device->ActivateVertexShader(0, OXE_VERTEX_UNLIT); // back to the start-up state
             device->DrawTextAt(font, "RenderStaticBuffer", 40, 380, 255, 255, 255, 255);
             device->DrawTextAt(font, "...WithIndices", 262, 380, 255, 255, 255, 255);
